When a state selector is open in the stock grid and the user drags a column border, the state cell moves or changes width, but the selector stays at its old position and size. It can then cover the stock name and look as if it belongs to another column. An open selector should stay over its row's state cell while columns are being resized.

selectCell computes the combo's geometry once, from visualItemRect of the row's state cell and columnWidth(1), at the moment the row is chosen. The combo is a plain child of the viewport rather than an editor or index widget that the table view manages, so Qt does not lay it out again when a header section changes size. The constructor connects currentCellChanged and cellClicked to selectCell, and neither signal is emitted when a column border is dragged. The geometry therefore goes stale as soon as a column width changes.

Take row 0 with the name and state columns both 100 pixels wide and no horizontal scrolling. The state cell starts at x = 100, so the combo is placed at x = 101 with width 98. If the user drags the name column to 160, the state cell starts at 160, but the combo stays at 101 and covers part of the name cell. With the new handling it moves to 161 and keeps width 98. If the state column is widened from 100 to 180 instead, the combo keeps width 98 today, whereas it should become 178 at the same x.

QHeaderView::sectionResized is the right signal, because it reports both a drag and a width set in code, and the header already gives the new positions when it is emitted. I could call hideSelectors from it, but that would close the selector the user has just opened, and hiding a focused widget makes Qt pass the focus on, possibly to a widget outside the grid. Calling selectCell again is no better, since it hides the combos first and resets the chosen entry from the cell text. Setting only the geometry leaves visibility, focus and the current entry alone.

The same rectangle is now needed in two places, so I move the calculation into a file-local function, selectorGeometry, which takes the table and the row. It uses only public QTableWidget members, so the class declaration does not change, and selectCell gets exactly the rectangle it computes now. The handler goes through selectors_ by index, which selectCell already treats as the row number, and skips hidden combos. I test isHidden instead of isVisible, because isVisible is also false when a parent is not shown, and a combo opened in that situation still has to follow its cell. A change in the comment column's width also emits the signal, but the state cell's rectangle is then the same and the combo stays where it is.

A test should call selectCell(0, 1), widen column 0 with setColumnWidth, and check that the selector's left edge is one pixel inside the state cell's new left edge. It should then widen column 1 and check that the selector is two pixels narrower than the column. It should also confirm that the other rows' selectors stay hidden and that the open one keeps its current index.

@@ -29,6 +29,13 @@
             return true;
     return false;
 }
+
+// Where the combo of a row belongs. visualItemRect is in viewport coordinates, the combo's parent,
+// so the combo lands inset one pixel on each side of the state cell.
+QRect selectorGeometry(const QTableWidget& grid, int row) {
+    const QRect cell = grid.visualItemRect(grid.item(row, 1));
+    return QRect(cell.left() + 1, cell.top(), grid.columnWidth(1) - 2, cell.height());
+}
 } // namespace
 
 StateGrid::StateGrid(QWidget* parent) : QTableWidget(parent) {
@@ -49,6 +56,16 @@
             [this](int row, int column) { selectCell(row, column); });
     connect(this, &QTableWidget::cellClicked, this,
             [this](int row, int column) { selectCell(row, column); });
+    // A changed column width moves or resizes the state cell without resizing the grid, so a shown
+    // combo is put back over its cell; its focus and entry stay. isHidden is asked rather than
+    // isVisible, which is also false while a parent is not shown.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        for (size_t row = 0; row < selectors_.size(); ++row) {
+            QComboBox* selector = selectors_[row];
+            if (!selector->isHidden())
+                selector->setGeometry(selectorGeometry(*this, static_cast<int>(row)));
+        }
+    });
     // The connection is kept so the destructor can drop it, because the application object
     // outlives the grid.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, &StateGrid::onFocusChanged);
@@ -149,10 +166,7 @@
     if (column == 2)
         return;
     QComboBox* selector = selectors_[static_cast<size_t>(row)];
-    QRect cell = visualItemRect(item(row, 1));
-    // visualItemRect is in viewport coordinates, the combo's parent, so the combo lands inset one
-    // pixel on each side of the state cell.
-    selector->setGeometry(cell.left() + 1, cell.top(), columnWidth(1) - 2, cell.height());
+    selector->setGeometry(selectorGeometry(*this, row));
     // The combo opens on the row's current state; an empty or unknown text finds -1 and leaves no
     // entry selected.
     selector->setCurrentIndex(selector->findText(item(row, 1)->text()));
